The random round-trip test for written numbers claims to cover short decimals as a common case, but it practically never produces one. Nine in ten of its integers have 17 digits, none is negative, and a round whose bit pattern is infinite or NaN loses its integer and fraction too. Numbers like 1.9 or -12, which people actually put in configuration files, should be tried regularly, in both signs and in every round. For short decimals, the tests should also establish that the writer gives back the digits that were read, not merely an equivalent number.

The comment above `NumbersReadBackBitForBit` promises three kinds of input: random bit patterns, random integers and short decimals. The bit patterns are fine, since every exponent is equally likely. The other two kinds come from `random() % 100000000000000000`, which is uniform over the integers below 1e17. Uniform over the values is far from uniform over the lengths: 90 percent of those integers have 17 digits and another 9 percent have 16.

An integer of at most nine digits has a chance of about one in 1e8 per round. With 200000 rounds, the test can be expected never to draw one. The fraction is that same integer divided by a power of ten, so it inherits the long digit string. The common case that the comment names is therefore the one that the loop leaves out.

There are two smaller faults in the same loop. The integer is never negative, so a minus sign appears only through the bit patterns. Also, when the pattern is an infinity or a NaN, `continue` abandons the whole round, although the integer and the fraction do not depend on that pattern. The present comment even admits this. It costs only about one round in 2048, but there is no reason for it, and guarding just the one assertion that needs a finite value removes it.

A concrete draw shows the difference. Suppose the generator yields 12345678901234567890. The present remainder is 45678901234567890, and three decimal places turn it into roughly 45678901234567.89. If I choose a length first and that length is 3, the same draw is reduced modulo 900 to 90, and adding 100 gives 190. Two decimal places then make 1.9, which is the sort of number a configuration holds.

So I draw the digit count from the existing `digits` distribution and then an integer of exactly that length. A small helper, `randomInteger`, does this: it starts at the lowest number with that many digits and adds a remainder below nine times that number. For 17 digits the range runs from 1e16 to just below 1e17, so the upper bound of the present test is kept. Merely lowering the modulus would be simpler, but it would only move the crowding to another length and would lose the long integers above 2^53, which are worth keeping because they round in the cast.

Zero no longer comes out of the integer draw, because the first digit is never zero. That loses nothing in practice, as the chance of drawing it today is one in 1e17. The sign comes from one further draw and applies to the integer and its fraction alike. The seed stays, so the run remains reproducible, but the loop now consumes the generator differently and tries other values than before.

Even with better inputs, a round trip proves only that no information is lost. A writer that always printed 17 significant digits would turn 0.1 into 0.10000000000000001, and that text reads back to the same bits. The document header promises shortest round-trip numbers, so for short decimals I want a second test that compares the text itself. It builds a literal, passes it through `reformat` and expects the same literal in the output.

That expectation holds only within limits, and the test has to respect them. Two different decimals of at most 15 significant digits never share a double, so the shortest form of such a number has to be its own digits; with 16 or 17 digits that is no longer certain, which is why the length stops at 15. At most six decimal places keep the magnitude at 0.000001 or more, where the writer should still use plain notation, and 15 digits stay far below the point where an exponent begins.

The spelling also has to be the normal one. A trailing zero would rightly vanish, since 1.50 is written as 1.5, so an integer ending in 0 is raised by one, which keeps its length and wastes no round. Numbers below one need a zero before the point: 12 with three places is padded to 0012 and becomes 0.012. With at least one decimal place and a nonzero last digit, the point always belongs in the output. A failed comparison prints both texts, and `reformat` puts any parse or format failure into the text, so the cause stays readable.

The comments have to follow. The opening description says that random numbers are compared by their bits, which is no longer the full story, and the comment on the round-trip test should say why the length is drawn first, or somebody may simplify it back to a plain remainder. I use 20000 rounds for the spelling test because it needs only a spread of lengths and places, not exponents. Both tests pin down behaviour that the writer should already have, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the document writer by comparing the text it produces, mostly with literals and at the
- * end with the bits of random numbers. Much of the input goes through the parser first, by way of
+ * end with bits or digits of random numbers. Much input goes through the parser first, by way of
  * reformat. Trees that parsing would not yield, such as ones holding infinities or 10001 levels,
  * are built directly with JsonDocument and JsonValue. One test goes below the writer and compares
  * its block and word scans with what formatting really does to each byte value. Tests share no
@@ -35,6 +35,13 @@
   if (!parsed.result.ok()) return "<parse failed: " + parsed.result.failure() + ">";
   Result<std::string> formatted = formatDocument(parsed.result.value().root());
   return formatted.ok() ? formatted.value() : "<format failed: " + formatted.failure() + ">";
+}
+
+// A random integer of exactly `count` decimal digits (1 to 19), the first of them not zero.
+std::uint64_t randomInteger(std::mt19937_64& random, int count) {
+  std::uint64_t lowest = 1;
+  for (int digit = 1; digit < count; ++digit) lowest *= 10;
+  return lowest + random() % (9 * lowest);
 }
 
 TEST(FormatDocument, WritesTheNormalForm) {
@@ -293,7 +300,9 @@
 }
 
 // Every finite double the writer writes reads back as exactly that double: random bit patterns
-// cover every exponent and the subnormals, random integers and short decimals the common cases.
+// cover every exponent and the subnormals, random integers and decimals of either sign the common
+// cases. The number of digits is drawn before the digits, because nine in ten of the integers
+// below 1e17 have 17 digits, and a plain remainder would practically never give a short one.
 TEST(FormatDocument, NumbersReadBackBitForBit) {
   // The fixed seed repeats the same bit patterns on every run, so a failure can be reproduced.
   std::mt19937_64 random(20261216);
@@ -316,17 +325,41 @@
   };
   for (int round = 0; round < 200000; ++round) {
     double value = std::bit_cast<double>(random());
-    // Infinities and NaNs, about one pattern in 2048, are refused by the writer. Skipping them
-    // also drops the integer and the fraction of that round.
-    if (!std::isfinite(value)) continue;
-    ASSERT_TRUE(roundTrips(value));
-    // An integer of up to 17 digits and the same digits as a decimal fraction.
-    const auto integer = static_cast<std::int64_t>(random() % 100000000000000000);
-    // Integers above 2^53 may round in the cast. That does no harm, as only the resulting double
-    // has to survive.
-    ASSERT_TRUE(roundTrips(static_cast<double>(integer)));
+    // Infinities and NaNs, about one pattern in 2048, are refused by the writer. The integer and
+    // the fraction of such a round are tried all the same.
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(roundTrips(value));
+    }
+    // An integer of 1 to 17 digits and the same digits as a decimal fraction. Integers above 2^53
+    // may round in the cast. That does no harm, as only the resulting double has to survive.
+    const auto magnitude = static_cast<double>(randomInteger(random, digits(random)));
+    const double integer = random() % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_TRUE(roundTrips(integer));
     // Moves the decimal point left by 1 to 17 places: 12345 with 3 gives 12.345.
-    ASSERT_TRUE(roundTrips(static_cast<double>(integer) / std::pow(10.0, digits(random))));
+    ASSERT_TRUE(roundTrips(integer / std::pow(10.0, digits(random))));
+  }
+}
+
+// No two decimals of at most 15 digits share a double, so the shortest form of such a number is
+// the digits that were read. A longer form would read back just as well, so comparing bits cannot
+// tell. At most six places keep the values at 0.000001 or more, in plain notation.
+TEST(FormatDocument, WritesShortDecimalsWithTheDigitsThatWereRead) {
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<int> digits(1, 15);
+  std::uniform_int_distribution<int> decimals(1, 6);
+  for (int round = 0; round < 20000; ++round) {
+    std::uint64_t integer = randomInteger(random, digits(random));
+    // A zero at the end would not be written back: 1.50 gives 1.5.
+    if (integer % 10 == 0) ++integer;
+    std::string literal = std::to_string(integer);
+    const auto places = static_cast<std::size_t>(decimals(random));
+    // Zeros in front until a digit stands before the point: 12 with 3 places gives 0.012.
+    if (literal.size() <= places) {
+      literal.insert(0, std::string(places + 1 - literal.size(), '0'));
+    }
+    literal.insert(literal.size() - places, ".");
+    if (random() % 2 == 0) literal.insert(0, "-");
+    ASSERT_EQ(reformat("{\"n\":" + literal + "}"), "{\n  \"n\": " + literal + "\n}");
   }
 }
 
